The watch tests follow a finished game only as far as the end screen. The manager also keeps how the game ended and with what result, and no watch test reads either, so a mate scored for the wrong side would pass. Have the plain mates by each colour and the stalemate check the kept ending and result as well as the screen.

Also cover situations the suite misses: White in check with a way out, White stalemated, a side stalemated with a pinned bishop and a blocked pawn still on the board, and a mate where the defender is pinned.

These tests judge a finished game by what the players see. The checkmate test reads the dump's `end` line, checks that the stalemate screen is hidden and checks that no moves are left. The test where White mates reads only the `end` line, and the stalemate test reads that line and checks that the mate screen is hidden. None of them asks the manager what it has kept about the game.

`GameManager` does keep something. It offers `Ending()` and `Result()`, and its header says that a finished game holds both for as long as the scene lives and that the result is what a game's record carries. Code that writes such a record probably depends on them. The screen text and the kept result are separate values, so they can disagree without any of the present checks noticing.

One example is the mate by `a1a8` with White's rooks on a1 and b7 and Black's king on h8. Today that case passes as soon as `end` reads "White wins!". If `Result()` came back as `GameResult::BlackWins`, it would still pass. With the new check, the same game must also give `GameEnding::Checkmate` and `GameResult::WhiteWins`, so the wrong result would fail.

The stalemate after `g5g6` has the same hole. The present lines are satisfied when `end` reads "stalemate" and `EndScreen` is hidden. The new check also wants `GameEnding::Stalemate`, `GameResult::Draw`, an empty move list and the stalemate screen itself shown.

I put these checks in one helper, `ExpectEnded`, which takes the ending, the result and the text expected in the dump. I could repeat the extra expectations in each test, but then each would cover a slightly different subset, which is how the three present tests came to differ. The helper works out which of the two screens must be shown from the ending, so a caller cannot ask for a mate with the stalemate screen.

No check is lost in the tests that switch over. For the checkmate test, the helper still reads `end`, still requires an empty `moves` line and still requires `StaleMateScreen` to be hidden. For the stalemate test it still requires `EndScreen` to be hidden. The call in the checkmate test stays after the 2.1 second wait, because the screen has to be up before it can be checked, and the undo that follows is untouched.

The opposite state needs a helper too. `ExpectGoesOn` requires that `IsGameOver()` is false, that the ending and result are both `None`, and that the dump shows no end screen. Reading the kept values as well as the flag matters here, because a watch that judged a side too early could leave an ending behind while the board still looks playable.

Next come the positions. The marker test puts Black's king in check, so I add one for White. With White's king on e1, Black's king on h8 and a black rook on a2, Black to move, `a2a1` gives check along row 1. The dump's `check` line should go from "none" to "White". The king can step to d2, e2 or f2, so after three seconds the game must still go on, and `e1e2` must bring the line back to "none". I do not check the marker object by name for White, since the only name I know is the one used for Black's king.

White's stalemate mirrors the existing Black one: king on h1, Black's king on f2 and queen on g4. After `g4g3` the queen and king cover g1, g2 and h2, while h1 itself is not attacked. That is a draw with White to move, and it shows that the watch on White's king can reach the stalemate ending and not only the one on Black's.

The stalemate tested today leaves Black with a bare king, so it cannot tell whether the other pieces are judged correctly. In the new case, White's rook goes to a8 and pins the bishop on g8 against the king on h8, while White's king on h6 covers g7 and h7. Black's pawn on c5 can still step to c4, so the game must go on and `Moves()` must be exactly `c5c4`. Once that step is played, the white pawn on c3 blocks it. The rook's quiet move to b8 keeps the pin and leaves Black with no move and no check. Playing both halves in one game pins down both sides of the rule: one free pawn prevents stalemate, and a blocked pawn beside a pinned bishop does not.

The last position concerns mate with a pinned defender. White's rook checks from e8, Black's pawn occupies h7, and g8 lies on the rook's row, so the king cannot move. Black's rook on g7 could block on g8, but that would open the diagonal from the bishop on a1 to h8. `Piece` is documented as passing its pin test whenever its own king is in check and leaving the decision to the check-removal filter, so this position relies on that filter to refuse the block. A watch that accepted the block would let the game run on instead of ending it.

For that mate I also ask the reference rules first, by playing `e1e8` there and asserting that Black is in check and has no legal move. The pin is easy to misplace when setting up pieces by hand, and this separates a bad position from a bad verdict by the game. The reference generator shares nothing with the game's code, so the two agreeing means something.

The new cases use the same three-second wait as the neighbouring tests, which covers the two and a half seconds a mate takes to show its screen. They also use the same `Play` steps, so they need no new includes. Only test code changes. If a new expectation fails, the thing to look at is either the watch on the king or what the manager stores when it shows a screen.

@@ -7,10 +7,37 @@
 #include "ChessGame.h"
 
 using chesstest::ChessGame;
+using duochess::GameEnding;
+using duochess::GameResult;
 using reference::Position;
 
 namespace {
 duochess::GameManager& Manager(ChessGame& game) { return *game.world.FindInScene<duochess::GameManager>(); }
+
+// The game is still being played: nothing has ended it and no end screen shows.
+void ExpectGoesOn(ChessGame& game)
+{
+    auto& manager = Manager(game);
+    EXPECT_FALSE(manager.IsGameOver());
+    EXPECT_EQ(manager.Ending(), GameEnding::None);
+    EXPECT_EQ(manager.Result(), GameResult::None);
+    EXPECT_EQ(game.Dump()["end"], "none");
+}
+
+// The watch has ended the game: the manager keeps the ending and the result,
+// only the screen of that ending shows, and no moves are left.
+void ExpectEnded(ChessGame& game, GameEnding ending, GameResult result, const std::string& shown)
+{
+    auto& manager = Manager(game);
+    auto dump = game.Dump();
+    EXPECT_TRUE(manager.IsGameOver());
+    EXPECT_EQ(manager.Ending(), ending);
+    EXPECT_EQ(manager.Result(), result);
+    EXPECT_EQ(dump["end"], shown);
+    EXPECT_EQ(dump["moves"], "");
+    EXPECT_EQ(manager.EndScreen->IsShownLocally(), ending == GameEnding::Checkmate);
+    EXPECT_EQ(manager.StaleMateScreen->IsShownLocally(), ending == GameEnding::Stalemate);
+}
 }
 
 TEST(Watch, TheCheckMarkerLiesUnderTheKingInCheck)
@@ -26,6 +53,18 @@
     game.Play("b2b8");
     EXPECT_EQ(game.Dump()["check"], "none");
     EXPECT_EQ(game.world.FindByName("Checked1"), nullptr);
+}
+
+TEST(Watch, WhiteInCheckIsMarkedAndMayStepOut)
+{
+    ChessGame game(Position::FromPieces("Ke1 kh8 ra2", 1));
+    EXPECT_EQ(game.Dump()["check"], "none");
+    game.Play("a2a1");
+    EXPECT_EQ(game.Dump()["check"], "White");
+    game.Wait(3);
+    ExpectGoesOn(game);
+    game.Play("e1e2");
+    EXPECT_EQ(game.Dump()["check"], "none");
 }
 
 TEST(Watch, CheckmateShowsTheWinnerAfterTwoAndAHalfSeconds)
@@ -43,10 +82,7 @@
     game.Wait(0.5);
     EXPECT_EQ(game.world.Vibrations(), vibrations + 2);
     game.Wait(2.1);
-    auto dump = game.Dump();
-    EXPECT_EQ(dump["end"], "Black wins!");
-    EXPECT_FALSE(manager.StaleMateScreen->IsShownLocally());
-    EXPECT_EQ(dump["moves"], "");
+    ExpectEnded(game, GameEnding::Checkmate, GameResult::BlackWins, "Black wins!");
     // The game is over: undo is refused and the board takes no presses.
     game.Undo();
     EXPECT_EQ(game.Dump()["history"], "4");
@@ -60,7 +96,7 @@
     ChessGame game(Position::FromPieces("Kg1 Ra1 Rb7 kh8", 0));
     game.Play("a1a8");
     game.Wait(3);
-    EXPECT_EQ(game.Dump()["end"], "White wins!");
+    ExpectEnded(game, GameEnding::Checkmate, GameResult::WhiteWins, "White wins!");
 }
 
 TEST(Watch, StalemateShowsOnlyTheStalemateScreen)
@@ -68,9 +104,29 @@
     ChessGame game(Position::FromPieces("Kf7 Qg5 kh8", 0));
     game.Play("g5g6");
     game.Wait(3);
-    auto& manager = Manager(game);
-    EXPECT_EQ(game.Dump()["end"], "stalemate");
-    EXPECT_FALSE(manager.EndScreen->IsShownLocally());
+    ExpectEnded(game, GameEnding::Stalemate, GameResult::Draw, "stalemate");
+}
+
+TEST(Watch, WhiteCanBeStalematedToo)
+{
+    ChessGame game(Position::FromPieces("Kh1 kf2 qg4", 1));
+    game.Play("g4g3");
+    game.Wait(3);
+    ExpectEnded(game, GameEnding::Stalemate, GameResult::Draw, "stalemate");
+}
+
+TEST(Watch, APinnedBishopAndABlockedPawnDoNotSaveFromStalemate)
+{
+    // The rook pins the bishop and White's king holds g7 and h7: Black has
+    // only the pawn's step, and after it the pawn is blocked.
+    ChessGame game(Position::FromPieces("Kh6 Ra1 Pc3 kh8 bg8 pc5", 0));
+    game.Play("a1a8");
+    game.Wait(3);
+    ExpectGoesOn(game);
+    EXPECT_EQ(game.Moves(), std::vector<std::string> {"c5c4"});
+    game.Play("c5c4 a8b8");
+    game.Wait(3);
+    ExpectEnded(game, GameEnding::Stalemate, GameResult::Draw, "stalemate");
 }
 
 TEST(Watch, ASideWithOnlyCapturesLeftIsNotStalemated)
@@ -103,6 +159,19 @@
     game.Wait(3);
     EXPECT_EQ(game.Dump()["end"], "none");
     EXPECT_EQ(game.Moves(), std::vector<std::string> {"b8b1"});
+}
+
+TEST(Watch, APinnedPieceCannotParryACheck)
+{
+    // Black's rook could block on g8, but the bishop on a1 pins it: mate.
+    Position position = Position::FromPieces("Kf2 Ba1 Re1 kh8 rg7 ph7", 0);
+    Position mated = reference::Play(position, {reference::ParseSquare("e1"), reference::ParseSquare("e8")});
+    ASSERT_TRUE(reference::InCheck(mated, 1));
+    ASSERT_TRUE(reference::LegalMoves(mated).empty());
+    ChessGame game(position);
+    game.Play("e1e8");
+    game.Wait(3);
+    ExpectEnded(game, GameEnding::Checkmate, GameResult::WhiteWins, "White wins!");
 }
 
 TEST(Watch, ACapturedPieceCannotParryACheck)
